The hang-up test in the main window tests covers losing the serial port, but no port ever comes back in it. That leaves two promises of the reconnect feature untested at window level: that the link resumes when the adapter is plugged in again under the same name, with the parameters read afresh from the meter now behind it, and that pressing 断开 during the tries really ends them, even if the port returns afterwards. Please cover both. Users on a loose USB cable depend on this, and a regression would go unnoticed today.

The hang-up test takes the simulated adapter away, by hanging the terminal up and by removing the symbolic link whose name the window opened. It then waits until the transport is closed and checks that the transport reports reconnecting. Near its end it lets the event loop run for ReconnectIntervalMs + 500, which is 2500 ms, so that a further try falls due, and it compares the number of log lines. From the moment the link is removed, the port name leads nowhere, so a try made in that test has nothing to open.

That is the gap. KvTransport promises that the same port is tried again until it opens or close() is called, and both of those endings go unchecked here. Suppose the reconnect timer fired but never managed to open a returned port. The hang-up test would still find isReconnecting() true and the log at its old length, and it would pass. Suppose 断开 left the timer running. The present lines only check that a button with that text exists, they do not press it during the tries, and so they would pass as well.

I need a way to bring the port back. Calling open() again on the server that hung up is tempting, but I would have to check first whether it supports that. A new SimPtyServer behind a new link with the old name depends on nothing uncertain. It is also closer to reality, because a replugged adapter is a new device that happens to carry the same name. The window knows only the name, so it should not matter which terminal number lies behind it.

Removing the adapter is needed in two tests now, so hanging up, deleting the link and waiting for the transport to close move into a helper, and the hang-up test calls it. The explanation of why the link has to go as well moves along with the code it explains. QVERIFY leaves the function it stands in with a plain return, so it does not fit a helper that returns a value. Both helpers therefore return bool, and the tests wrap the calls in QVERIFY, which keeps the present check on the loss in force.

For the return of the port I want a test of its own. It connects through a link, waits for the parameter read and turns auto refresh on, so that requests are under way when the port goes. Then it unplugs and plugs in. The spy on ratedValuesChanged is attached only after the loss, so whatever it records comes from the second connection and cannot be left over from the first.

It is not enough to see isOpen() become true, because a window that reopened the port but told its pages nothing would satisfy that. The second meter is therefore set to 400 V and 60 Hz before the event loop runs again, while a simulated meter starts at 230 V and 50 Hz. If the window kept showing what it had read from the first meter, the last signal could not carry 400 and 60. The test also expects the parameter page to report 参数读取完成 again, the link label to start with 已连接, one logged interruption and no message box.

For the rated values I compare the last signal instead of counting signals. The window reads them when it connects and the parameter page reads them too, so an exact count would tie this test to how many reads a connection makes. What matters here is that fresh values arrive, and the last signal after the completed parameter read shows that.

The other ending fits at the end of the hang-up test, which is still in the reconnecting state there, so no second setup is needed. It comes after the log comparison on purpose, since pressing 断开 probably adds a log line of its own. After the click isReconnecting() has to be false at once. Then the port comes back under its old name, and the test waits the same 2500 ms. If the tries went on, one would fall due in that time and find an openable port, so isOpen() would be true and the check would fail. With the tries ended, it stays false.

A second check asks the new meter for its received frames and expects none. This catches a port that was opened, used and closed again within the wait, which the final isOpen() alone would miss. I stay with the transport's state and the meter's view here and do not assert label texts for this path.

Timing needs some care. A try can be almost a full ReconnectIntervalMs away when the port returns, so the wait for reopening allows that interval plus 3000 ms. The wait ends as soon as the transport is open, so the margin costs nothing in a good run. The fixed cost is the 2500 ms in the 断开 case, and it cannot be shorter than one interval without losing its meaning.

@@ -121,11 +121,14 @@
     void ratedValuesReachTestPages();
     void restartRestoresSettings();
     void portOptionListedWhileDeviceExists();
+    void returningPortResumesTheLink();
     void hangUpStartsReconnectingAndStaysResponsive();
     void logKeepsAtMost3000Lines();
 
 private:
     MainWindow *makeWindow(const QStringList &extra = {});
+    bool unplug(const QString &link);
+    bool plugIn(const QString &link);
 
     std::unique_ptr<SimPtyServer> m_sim;
     std::unique_ptr<MainWindow> m_window;
@@ -161,6 +164,24 @@
 {
     m_window.reset(new MainWindow(QStringList{ Program } + extra));
     return m_window.get();
+}
+
+// Takes away the adapter the window opened by the name link. False when the transport does not
+// notice the loss in time.
+bool TestMainWindow::unplug(const QString &link)
+{
+    m_sim->hangUp();
+    // Needed besides the hang-up: a link left behind could lead the tries to a terminal that took
+    // over the old number.
+    QFile::remove(link);
+    return waitFor([&] { return !m_window->transport()->isOpen(); });
+}
+
+// Brings a port back under the same name, with a new meter on a new terminal behind it.
+bool TestMainWindow::plugIn(const QString &link)
+{
+    m_sim.reset(new SimPtyServer(12));
+    return m_sim->open() && QFile::link(m_sim->devicePath(), link);
 }
 
 void TestMainWindow::firstStartDefaults()
@@ -532,6 +553,34 @@
     QCOMPARE(port->findData(path), -1);
 }
 
+void TestMainWindow::returningPortResumesTheLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kv7300"));
+    QVERIFY(QFile::link(m_sim->devicePath(), link));
+    MainWindow *w = makeWindow({ QStringLiteral("--port"), link, QStringLiteral("--connect") });
+    QVERIFY(waitFor([&] { return pageInfo<ParamPanel>(w) == QStringLiteral("参数读取完成"); }));
+    // Auto refresh keeps requests going, so the loss hits a link in use.
+    w->findChild<RealtimePanel *>()->findChild<QCheckBox *>()->setChecked(true);
+    QVERIFY(unplug(link));
+
+    // Attached after the loss, so it records only what the second connection reads.
+    QSignalSpy rated(w, &MainWindow::ratedValuesChanged);
+    QVERIFY(plugIn(link));
+    // Other rated values than the first meter's 230 V / 50 Hz.
+    for (auto cmd : { std::make_pair(quint8(0x5A), 400.0f), std::make_pair(quint8(0x5B), 60.0f) })
+        m_sim->meter().feed(buildFrame(1, cmd.first, floatPayload(cmd.second)));
+    QVERIFY(waitFor([&] { return w->transport()->isOpen(); }, KvTransport::ReconnectIntervalMs + 3000));
+    QVERIFY(!w->transport()->isReconnecting());
+    QVERIFY(linkText(w).startsWith(QStringLiteral("已连接")));
+    QVERIFY(waitFor([&] { return pageInfo<ParamPanel>(w) == QStringLiteral("参数读取完成"); }));
+    QVERIFY(!rated.isEmpty());
+    QCOMPARE(rated.last().at(0).toDouble(), 400.0);
+    QCOMPARE(rated.last().at(1).toDouble(), 60.0);
+    QCOMPARE(logLines(w).filter(QStringLiteral("连接中断 (")).size(), 1);
+    QVERIFY(m_prompt->asked.isEmpty());
+}
+
 void TestMainWindow::hangUpStartsReconnectingAndStaysResponsive()
 {
     // By a name of the test's own: a terminal number freed by the hang-up
@@ -546,11 +595,7 @@
     auto *realtime = w->findChild<RealtimePanel *>();
     realtime->findChild<QCheckBox *>()->setChecked(true); // auto refresh keeps requests going
 
-    m_sim->hangUp();
-    // Needed besides the hang-up: a link left behind could lead the tries to a terminal that took
-    // over the old number.
-    QFile::remove(link);
-    QVERIFY(waitFor([&] { return !w->transport()->isOpen(); }));
+    QVERIFY(unplug(link));
     QVERIFY(w->transport()->isReconnecting());
     QCOMPARE(linkText(w), QStringLiteral("正在重连  %1").arg(link));
     QCOMPARE(combo(w, "portCombo")->currentData().toString(), link);
@@ -575,6 +620,14 @@
     // whole time, long enough for a further try to fall due.
     waitFor([] { return false; }, KvTransport::ReconnectIntervalMs + 500);
     QCOMPARE(logLines(w).size(), lines.size());
+
+    // The button ends the tries for good: the port comes back, and nobody opens it.
+    QTest::mouseClick(buttonNamed<QPushButton>(w, QStringLiteral("断开")), Qt::LeftButton);
+    QVERIFY(!w->transport()->isReconnecting());
+    QVERIFY(plugIn(link));
+    waitFor([] { return false; }, KvTransport::ReconnectIntervalMs + 500);
+    QVERIFY(!w->transport()->isOpen());
+    QVERIFY(m_sim->meter().receivedFrames().isEmpty());
 }
 
 void TestMainWindow::logKeepsAtMost3000Lines()
